When undo restores a kept form whose record names a different GUI description ID, the form can keep its old description's contents under the new ID. The description stored under that ID should be read even if storage does not report it, failing the load if it cannot be.

At present ReadUndo for a form reads the recorded ID straight into form.gui->undo.id and keeps the same GUI object. LoadChildrenOf then passes the walk's flags unchanged to LoadRecord. Nothing notes whether the ID has just changed. If it has, the object's location, commonGuiDescID and profile still belong to the previous ID. Without UNDO_LOAD_ALWAYS, LoadRecord probably reads only what HasObject reports, so those fields can survive under an ID they were never stored for.

RecordUndo already has loadFlags for a record that must be read regardless, and the child lists probably use it for newly made children. I use the same field for the GUI description: ReadUndo compares the recorded ID with the present one and sets UNDO_LOAD_ALWAYS when they differ, and LoadChildrenOf joins that flag to the walk's flags. Forcing the read for every form would be simpler, but it would also open records for descriptions whose ID has not changed. Creating a new GUI object would detach any type-info object that holds the current one.

Take a GUI object with ID 12, a record that names 21, and flags 0. Today the ID becomes 21 and LoadRecord gets flags 0, so if HasObject(21) does not answer S_OK, the contents of 12 stay. With the change, loadFlags becomes 0x8 and LoadRecord gets 0x8, so record 21 is read. If the record names 12 instead, loadFlags is 0 and LoadRecord still gets 0.

The ID goes through a local, so a failed read leaves both the ID and the flag alone. LoadChildrenOf clears the flag whether or not LoadRecord succeeds, so the request does not leak into a later load. The visible consequence is that a changed ID whose record cannot be opened now fails the load. A test should pin down the changed ID with HasObject answering S_FALSE, the unchanged ID causing no extra read, and loadFlags being 0 after both success and failure.

@@ -253,10 +253,16 @@
         ids.push_back(id);
     }
     form.dataFormTypeIDs = std::move(ids);
+    int32_t guiID = 0;
+    if (!in.I32(guiID))
+        return in.Status();
     // The form keeps its GUI object and takes over the recorded ID. LoadChildrenOf then looks the
-    // description up under that ID, so this must happen before the walk goes down.
-    in.I32(form.gui->undo.id);
-    return in.Status();
+    // description up under that ID, so this must happen before the walk goes down. Under another
+    // ID the object's present contents are not those of the record, so it must be read whole.
+    RecordUndo& gui = form.gui->undo;
+    gui.loadFlags = gui.id == guiID ? 0 : UNDO_LOAD_ALWAYS;
+    gui.id = guiID;
+    return S_OK;
 }
 
 // ---------------------------------------------------------------------------
@@ -313,7 +319,15 @@
 HRESULT LoadChildrenOf(IUndoStorage* s, int flags, CLineTblViewTypeData& line) { return LoadChildren(s, flags, line.cells); }
 HRESULT LoadChildrenOf(IUndoStorage* s, int flags, CMasterTblViewTypeData& m) { return LoadChildren(s, flags, m.lines); }
 HRESULT LoadRecord(IUndoStorage* s, int flags, CGuiDescriptionData& gui);
-HRESULT LoadChildrenOf(IUndoStorage* s, int flags, CFormTblViewTypeData& form) { return LoadRecord(s, flags, *form.gui); }
+HRESULT LoadChildrenOf(IUndoStorage* s, int flags, CFormTblViewTypeData& form)
+{
+    // The description's own flag is joined to those of the walk and reset even when the load fails,
+    // as LoadChildren does for the children in a list.
+    const GuiPtr gui = form.gui;
+    const HRESULT hr = LoadRecord(s, flags | gui->undo.loadFlags, *gui);
+    gui->undo.loadFlags = 0;
+    return hr;
+}
 
 template <class Record>
 HRESULT LoadRecord(IUndoStorage* s, int flags, Record& record)
